Some of the window's start and end tests prove less than they claim. The closing test starts from a settings file that already holds the expected value, so it passes even if closing writes nothing. The hint test never looks before the first activation. Scaling is tried at one DPI only, no monitor case is limited by its width, and the built-in hint steps are only counted against the dialog. Parameter hints are checked for two parameters. Please make these tests fail when the behaviour they describe breaks, check the parameters' start state against the parameter table, and keep the existing checks.

I start with `ClosingTheWindowWritesTheSettings`, because its weakness is the clearest. It writes a file with `Startup=0` and `Kept=yes`, builds the form, closes it, and then expects `ShowStartupHint` to be false and `Kept=yes` to be present. Both facts are already true before the form exists. If closing wrote nothing at all, every check in the test would still pass.

The cure is to make the file disagree with the window before the window closes. The form reads `Startup=0`, the test then rewrites the file with `Startup=1`, and the form is closed. Without a write, the file still says 1, so the loaded value is true and the check fails. With the write, the value is false again. I run the same steps the other way round, with the window holding true and the file changed to 0, so that a program that always writes 0 is caught too.

The variable that receives the loaded settings needs the same care. `TUserSettings` starts with `ShowStartupHint` true, and `LoadSettings` leaves it unchanged when the entry is missing. In the direction where true is expected, a lost entry would therefore look like success. I set the variable to the opposite of the expected value before loading, so only an entry that was really read can satisfy the check.

I also destroy the form before reading the file. `TForm1` declares both a `closeEvent` and a `FormDestroy`, and the settings could be written in either. What matters to the user is that the choice is stored once the window is gone, so the test should not fix which of the two does it. The check that `close()` returns true and the check that no error was recorded stay in place.

A related case is a settings file that disappears while the program runs. `SaveSettings` promises to create a missing file with the UTF-16LE byte-order mark, so closing the window should leave a file that begins with FF FE and holds the window's choice. The fixture's settings file switches the hint off, so the expected value is false. Since the default is true, a false can only come from the new file.

The hint test has a similar gap. Its name says that the hint is shown only after the first activation, but it activates the form at once and then expects a count of 1. A hint that opened straight after construction would be closed by the timer and counted, and the total could still be 1. Letting the event loop run before the first activation and expecting a count of 0 closes that gap.

For that I need the rounds of `processEvents` that `Activate` performs, but without the activation event. I move the loop of five rounds into a small function of its own, and `Activate` calls it after sending the event, so its behaviour stays the same. The timer that closes and counts hints becomes a small class, because a second test needs it as well: with the hint switched off, three activations must show no hint at all. If one did appear, the timer would close it and the count would fail, instead of the test hanging in a modal dialog.

The scaling test sets the DPI to 144, builds a form and sets 96 back by hand. If building the form threw, the reset would be skipped and later forms in the same process would come out scaled. An object that restores the previous DPI in its destructor removes that risk. It lives only around the construction of the form, so the setting still goes back before any check runs, and the options group of a form built afterwards is expected to have the design width of 1174 again.

With that in place a second DPI costs little. At 192 every size doubles: the options group goes from 1174 to 2348, the second status panel from 150 to 300, and the font from 11 to 22 pixels. The values for 144 remain 1761, 225 and 17. A scaling that had the factor 3 / 2 built in would pass today and fail at 192. I keep the expected numbers literal instead of computing them with `MulDiv`, so that the program's own arithmetic is not used to confirm itself. Only the rectangle of `Panel1` is derived, as it is now, from its geometry at 96.

In the monitor cases the width never decides the result. Two rows return the requested DPI, one is limited to 225 by its height, and in the last row the width would allow 110 but the height only 83. Leaving the width out of `FitDPI` would change none of these results. A portrait monitor of 900 × 1440 settles it: the width gives Trunc(900 / 1182 × 96) = 73, while the height gives 161, which is above the requested 144. The expected 73 would become 144 if the width were ignored. I place this row before the last one, because the comment above the table refers to the last case as the one that falls below 96.

For the parameters I rely on what `TParameterSet` promises: it holds the state of the window's controls right after start. Walking through `Parameters()` and comparing the window with a fresh set checks that promise for each entry, using texts, positions or check states according to the control's kind. I give the set the same "." separator that the fixture gives the window. The object names of the fields and the ranges of the two sliders come from the same table, so I compare those as well. I do not replace the literal defaults with the table, because a wrong default in the table should still meet a value written independently.

The hint check on the parameters covers `MAXIMAL_SILENCE_LENGTH` and one spin button without a hint. The table states for each field its hint, whether it has a spin button, and whether that button carries the hint, so a loop can check all the fields. Where `Spin.Name` is null there is no button, and the loop moves on before touching the pointer. Unit labels stay checked only for the parameter that is checked today, because the table does not say that each of them carries the hint.

Finally, the built-in hint steps are checked in the dialog only by their number of blocks, 18. The comparison with the installed file concerns `BasicStepsLines()`, not the text in `Memo1`. Eighteen wrong or reordered lines in the dialog would pass, so I compare the displayed text with those lines. Everything here rests on behaviour that the interfaces already state, so the program itself does not have to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "app/settings/parameters.h"
 #include "app/settings/user_settings.h"
 #include "app/ui/dialogs/hint_startup.h"
 #include "app/ui/main_window/screen_scaling.h"
@@ -34,6 +35,21 @@
     const auto* label = form.findChild<QLabel*>(name);
     return label ? label->text() : QString("<no %1>").arg(name);
 }
+
+// Sets the DPI the program scales by for the life of the object and restores it afterwards, also
+// when an exception ends the test early.
+class ScopedScreenDPI {
+  public:
+    explicit ScopedScreenDPI(uint32_t dpi) : old_(vm::ui::ScreenDPI()) {
+        vm::ui::SetScreenDPI(dpi);
+    }
+    ~ScopedScreenDPI() { vm::ui::SetScreenDPI(old_); }
+    ScopedScreenDPI(const ScopedScreenDPI&) = delete;
+    ScopedScreenDPI& operator=(const ScopedScreenDPI&) = delete;
+
+  private:
+    uint32_t old_;
+};
 
 TEST_F(FormTest, StartsWithTheDefaultsAndEveryDesignedControl) {
     auto form = NewForm();
@@ -113,6 +129,43 @@
     EXPECT_EQ(LabelText(*form, "LabelStartValue"), "00:00:00.000");
 }
 
+TEST_F(FormTest, StartsInTheStateTheParameterSetDescribes) {
+    auto form = NewForm();
+    const vm::ui::TFormControls& c = form->Controls();
+    const vm::IParameterControls& window = form->ParameterControls();
+    // A fresh set stands for the window's controls right after start, so the two must agree on
+    // every parameter. It gets the separator that NewForm gives the window.
+    const vm::TParameterSet expected(".");
+    for (const vm::TParameterInfo& info : vm::Parameters()) {
+        SCOPED_TRACE(info.Name);
+        switch (info.Control) {
+            case vm::TControlKind::Field: {
+                EXPECT_EQ(window.Text(info.Id), expected.Text(info.Id));
+                const auto* field = c.Fields[size_t(info.Id)];
+                ASSERT_NE(field, nullptr);
+                EXPECT_EQ(field->objectName(), info.ControlName);
+                break;
+            }
+            case vm::TControlKind::Slider:
+            case vm::TControlKind::PageControl:
+                EXPECT_EQ(window.Position(info.Id), expected.Position(info.Id));
+                break;
+            case vm::TControlKind::RadioButton:
+            case vm::TControlKind::CheckBox:
+                EXPECT_EQ(window.Checked(info.Id), expected.Checked(info.Id));
+                break;
+        }
+    }
+    const std::pair<const QSlider*, TParameter> sliders[] = {
+        {c.TrackBar1, TParameter::SENSITIVITY},
+        {c.TrackBar2, TParameter::FFT_MODULATION},
+    };
+    for (const auto& [slider, id] : sliders) {
+        EXPECT_EQ(slider->minimum(), vm::Info(id).Minimum) << vm::Info(id).Name;
+        EXPECT_EQ(slider->maximum(), vm::Info(id).Maximum) << vm::Info(id).Name;
+    }
+}
+
 TEST_F(FormTest, HintsOfAParameterSitOnItsCaptionFieldUnitAndSpinButton) {
     auto form = NewForm();
     const vm::ui::TFormControls& c = form->Controls();
@@ -122,6 +175,21 @@
     EXPECT_EQ(c.Spins[size_t(TParameter::MAXIMAL_SILENCE_LENGTH)]->statusTip(), hint);
     // "Minimal silence length" has a hint, its spin button none.
     EXPECT_TRUE(c.Spins[size_t(TParameter::MINIMAL_SILENCE_LENGTH)]->statusTip().isEmpty());
+    // Every field carries the hint of the table, and its spin button the same one or none, as the
+    // table says.
+    for (const vm::TParameterInfo& info : vm::Parameters()) {
+        if (info.Control != vm::TControlKind::Field) continue;
+        SCOPED_TRACE(info.Name);
+        const QString text = QString::fromUtf8(info.Hint);
+        const auto* field = c.Fields[size_t(info.Id)];
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->statusTip(), text);
+        if (!info.Spin.Name) continue;
+        const auto* spin = c.Spins[size_t(info.Id)];
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->objectName(), info.Spin.Name);
+        EXPECT_EQ(spin->statusTip(), info.Spin.HasHint ? text : QString());
+    }
 
     // The status bar's first panel shows the hint of what the mouse is over.
     QStatusTipEvent tip(hint);
@@ -141,19 +209,32 @@
     // the two are added.
     EXPECT_EQ(designed->centralWidget()->height() + designed->statusBar()->height(), 828);
 
-    // The setting is shared by the whole program and must be in place before the form is built.
-    vm::ui::SetScreenDPI(144);
-    auto scaled = NewForm();
-    // Put back as soon as the form exists, or forms built by later tests would come out scaled
-    // too.
-    vm::ui::SetScreenDPI(96);
-    // 1174 × 144 / 96 = 1761, and the second status panel goes from 150 to 225 in the same way.
-    EXPECT_EQ(scaled->Controls().GroupBoxOptions->width(), 1761);
-    EXPECT_EQ(
-        scaled->Controls().Panel1->geometry(),
-        QRect(at96.x() * 3 / 2, at96.y() * 3 / 2, at96.width() * 3 / 2, at96.height() * 3 / 2));
-    EXPECT_EQ(scaled->Controls().StatusPanels[1]->width(), 225);
-    EXPECT_EQ(scaled->font().pixelSize(), 17);  // 11 × 1.5, rounded
+    // 1174 × 144 / 96 = 1761, the second status panel goes from 150 to 225 in the same way, and
+    // the font from 11 to 16.5, rounded to 17. At 192 everything doubles.
+    struct Case {
+        uint32_t dpi;
+        int group, statusPanel, font;
+    };
+    for (const Case& s : {Case{144, 1761, 225, 17}, Case{192, 2348, 300, 22}}) {
+        SCOPED_TRACE(s.dpi);
+        std::unique_ptr<vm::ui::TForm1> scaled;
+        {
+            // The setting is shared by the whole program and must be in place before the form is
+            // built. It goes back as soon as the form exists, or forms built later would come out
+            // scaled too.
+            const ScopedScreenDPI screen(s.dpi);
+            scaled = NewForm();
+        }
+        const vm::ui::TFormControls& c = scaled->Controls();
+        const auto atDPI = [&s](int size) { return size * int(s.dpi) / 96; };
+        EXPECT_EQ(c.GroupBoxOptions->width(), s.group);
+        EXPECT_EQ(c.Panel1->geometry(), QRect(atDPI(at96.x()), atDPI(at96.y()),
+                                              atDPI(at96.width()), atDPI(at96.height())));
+        EXPECT_EQ(c.StatusPanels[1]->width(), s.statusPanel);
+        EXPECT_EQ(scaled->font().pixelSize(), s.font);
+    }
+    // A form built afterwards has the design size again.
+    EXPECT_EQ(NewForm()->Controls().GroupBoxOptions->width(), groupAt96);
 }
 
 TEST_F(FormTest, FirstStatusPanelTakesWhatTheOtherTwoLeave) {
@@ -187,6 +268,7 @@
         {469, 440, 144, 1920, 1080, 144},  // 704 × 660 fits
         {469, 440, 192, 1920, 1080, 192},  // 938 × 880 fits above 1032
         {469, 440, 240, 1920, 1080, 225},  // Trunc(1032 / 440 × 96) = 225
+        {1182, 828, 144, 900, 1440, 73},   // by width Trunc(900 / 1182 × 96) = 73, by height 161
         {1182, 828, 144, 1366, 768, 83},   // by width 110, by height Trunc(720 / 828 × 96) = 83
     };
     for (const Case& c : cases)
@@ -264,12 +346,16 @@
     });
 }
 
+// The rounds let work run that was put off, and what that work puts off in turn.
+void RunEvents() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
 void Activate(vm::ui::TForm1& form) {
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&form, &activate);
-    // The rounds let work run that the activation puts off, and what that work puts off in turn.
     // The hint dialog opens and is answered before this function returns.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    RunEvents();
 }
 
 TEST_F(FormTest, HintChoiceIsStoredAtOnceAndObeyedAtTheNextStart) {
@@ -304,51 +390,106 @@
     }
 }
 
+// Closes each hint dialog that comes up during its life with the close box, and counts them.
+// Unlike the one-time answer above, its timer keeps firing, so an unwanted hint is closed and
+// counted instead of blocking the test.
+class HintCloser {
+  public:
+    HintCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* hint =
+                    dynamic_cast<vm::ui::TFormHintStartup*>(QApplication::activeModalWidget())) {
+                ++shown_;
+                hint->close();
+            }
+        });
+        timer_.start(0);
+    }
+    int Shown() const { return shown_; }
+
+  private:
+    QTimer timer_;
+    int shown_ = 0;
+};
+
 TEST_F(FormTest, HintIsShownOnlyAfterTheFirstActivation) {
     std::filesystem::remove(folder.file("VorimendAudioFile.ini"));
     auto form = NewForm();
-    int shown = 0;
-    QTimer closer;
-    // Unlike the one-time answer above, this timer keeps firing, so a second hint would be closed
-    // and counted instead of blocking the test.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* hint =
-                dynamic_cast<vm::ui::TFormHintStartup*>(QApplication::activeModalWidget())) {
-            ++shown;
-            hint->close();
-        }
-    });
-    closer.start(0);
+    HintCloser closer;
+    // Building the window alone must not bring up the hint, however long the event loop runs.
+    RunEvents();
+    EXPECT_EQ(closer.Shown(), 0);
     // Activated again after switching to another program: no second hint.
     for (int activation = 0; activation < 3; ++activation) Activate(*form);
-    closer.stop();
     // The close box leaves the hint switched on for the next start, so the stored choice is not
     // what holds back the second one: the form itself shows it once.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closer.Shown(), 1);
+}
+
+TEST_F(FormTest, HintSwitchedOffStaysAwayAfterTheActivation) {
+    // The fixture's settings file switches the hint off.
+    auto form = NewForm();
+    ASSERT_FALSE(form->ShowStartupHint());
+    HintCloser closer;
+    for (int activation = 0; activation < 3; ++activation) Activate(*form);
+    EXPECT_EQ(closer.Shown(), 0);
+}
+
+// A settings file in one-byte characters, with a section that is not the program's own.
+void WriteHintSetting(const std::string& fileName, bool shown) {
+    std::ofstream out(fileName);
+    out << "[Hints]\nStartup=" << (shown ? 1 : 0) << "\n[Other]\nKept=yes\n";
 }
 
 TEST_F(FormTest, ClosingTheWindowWritesTheSettings) {
     const std::string settings = folder.file("VorimendAudioFile.ini");
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        WriteHintSetting(settings, chosen);
+        auto form = NewForm();
+        EXPECT_EQ(form->ShowStartupHint(), chosen);
+        // From here on the file says the opposite, so the window's choice is found below only if
+        // the window wrote it.
+        WriteHintSetting(settings, !chosen);
+        form->show();
+        EXPECT_TRUE(form->close());
+        // The program's end destroys the window as well.
+        form.reset();
+        // No hint either: the timer never showed one.
+        EXPECT_TRUE(dialogs.Errors.empty());
+        // Loading leaves the value alone when the entry is missing, so it starts out wrong.
+        vm::TUserSettings stored;
+        stored.ShowStartupHint = !chosen;
+        vm::LoadSettings(settings, stored);
+        EXPECT_EQ(stored.ShowStartupHint, chosen);
+        // The unrelated section must survive. The text is searched byte by byte, which finds the
+        // entry only if the file kept its one-byte characters. A file newly made by the program is
+        // UTF-16 instead.
+        std::ifstream in(settings);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("Kept=yes"), std::string::npos);
+    }
+}
+
+TEST_F(FormTest, ClosingTheWindowMakesAMissingSettingsFile) {
+    const std::string settings = folder.file("VorimendAudioFile.ini");
+    auto form = NewForm();
+    EXPECT_FALSE(form->ShowStartupHint());
     std::filesystem::remove(settings);
-    {
-        std::ofstream out(settings);
-        // The unrelated section must survive when the form rewrites its own entry on closing.
-        out << "[Hints]\nStartup=0\n[Other]\nKept=yes\n";
-    }
-    auto form = NewForm();
-    EXPECT_FALSE(form->ShowStartupHint());
     form->show();
     EXPECT_TRUE(form->close());
-    // No hint either: the timer never showed one.
+    form.reset();
     EXPECT_TRUE(dialogs.Errors.empty());
+    // The new file is in UTF-16 with its mark.
+    const auto bytes = ReadFile(settings);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFE);
+    // The default is true, so false can only come from the file.
     vm::TUserSettings stored;
     vm::LoadSettings(settings, stored);
     EXPECT_FALSE(stored.ShowStartupHint);
-    // The text is searched byte by byte, which finds the entry only if the file kept its one-byte
-    // characters. A file newly made by the program is UTF-16 instead.
-    std::ifstream in(settings);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Kept=yes"), std::string::npos);
 }
 
 TEST_F(FormTest, HintTextComesFromTheFileBesideTheProgram) {
@@ -367,6 +508,10 @@
         // Ties the two copies together: a change to the built-in lines or the installed file alone
         // fails here.
         EXPECT_EQ(lines, vm::ui::BasicStepsLines());
+        // The dialog shows these very lines, not merely as many of them.
+        QString steps;
+        for (const std::string& step : lines) steps += QString::fromStdString(step) + '\n';
+        EXPECT_EQ(builtIn.Memo1()->toPlainText() + '\n', steps);
     }
     {
         // The block closes the stream, so the text is on disk before the next dialog reads it
